The English window test reads the sentence about deleting a group, and the export status, with a single set of data: a group called "Tools" holding three shortcuts. An English translation that had "Tools" or the number 3 typed into it would still pass, although every other user would read something false.

Please have both sentences checked with two and with twelve shortcuts as well, the deletion question also with a group named in Chinese, which must appear unchanged, and the undo caption for three deleted shortcuts in a group of twelve. The existing cases keep their expected texts.

The test is table-driven, but part of what decides its texts is not in the table. The columns cover the command to trigger, the number of selected shortcuts, the place to read and the expected wording. The catalogue behind them is fixed in the test body: one group called "Tools" and three shortcuts named editor, shell and viewer. The expected texts of the deletion question and the export status contain that 3, and the first also that "Tools", so these two rows depend on values they do not state.

This matters because a translation is a separate sentence with placeholders of its own. If the English wording of the deletion question held a literal 3 where the count belongs, the present row "message box" would still get "Its 3 shortcuts will be deleted with it." and pass. The same is true of a literal "Tools", and of a literal 3 in "Exported 3 shortcuts to %1". The undo caption is in better shape, because it is already read with one and with two selected shortcuts.

I make the group name and the number of stored shortcuts two more columns, group and stored, and let the body build the catalogue from them. The alternative is a second test function with its own fixture, which would leave the existing rows alone. However, it would have to repeat the steps that show the window, wait for the list, trigger the command and read the text. With the columns, the new cases are ordinary rows, and each row shows where the numbers in its expected text come from.

Take the new row "box of two". Its group is "Tools", stored is 2 and the command is deleteGroupAction, so the correct text is "Its 2 shortcuts will be deleted with it." A translation with a fixed 3 would give "Its 3 shortcuts" and fail there, while today's single row accepts it. With stored at 12, the row "status of 12" expects "Exported 12 shortcuts to %1", with %1 standing for the exported file. For the present data, the old loop and the new one both store three shortcuts, so the existing expected strings stay as they are.

The group name deserves a row that differs in more than its letters. I use 工具, because Chinese is the program's own language and the source texts are written in it. A user's group name is data and has to stand inside the English sentence as typed. The expected text is therefore the known sentence with 工具 between the quotation marks and the count of 3. The row also covers a non-ASCII name next to the translated words, and it fails if "Tools" is fixed in the translation.

I choose two and twelve because both take the same English plural form as three, so the wording is already established by the existing rows and only the number changes. Two is the smallest count above zero that takes that form, and twelve has two digits. The undo caption gets a row with three selected out of twelve, which expects "Undo Delete 3 Shortcuts". There the number selected, the number stored and the number left are 3, 12 and 9, so a caption that counted the wrong thing would show it.

Twelve shortcuts need twelve names, and the fixed list has only three. I generate them as program1, program2 and so on, and use the same name for the file made under bin/. No expected text contains editor, shell or viewer, so nothing in the table depends on them. The remaining fields of the stored shortcut are passed as before: not a folder, not started automatically, and no parameters.

The wait for the list has to follow the data too. QTRY_COMPARE currently expects exactly 3 rows, so a group of two or twelve would run into its timeout before any command was triggered. Comparing with stored keeps the purpose of that line: the clicks and the command come only after the list shows the whole group. The clicks start at row 0 and stop before selected, and each row selects no more shortcuts than it stores, so they always reach existing items.

I place group and stored before command, because the catalogue exists before anything is clicked or triggered. Every existing row has to state "Tools" and 3, which is a little repetition, but it makes the source of the 3 in the expected texts plain. The comment at the top of the test should also say why some texts are read with more than one name or number, so that nobody later takes the extra rows for duplicates.

@@ -1,6 +1,8 @@
 // The window in English: with the catalogue the program carries installed, as the program installs it for a
 // user whose language is English, the texts a user meets come out as the translation words them. Every other
 // test of the window runs in Chinese, the program's own language.
+// The names and numbers inside a text are the user's, not the translation's: the sentences that carry them
+// are read with more than one, so that a name or number fixed in the translation cannot pass.
 #include "UiTestSupport.h"
 #include "app/Translations.h"
 
@@ -17,42 +19,60 @@
 
     void windowSpeaksEnglish_data()
     {
+        QTest::addColumn<QString>("group");    // the name of the only group
+        QTest::addColumn<int>("stored");       // how many shortcuts it holds
         QTest::addColumn<QString>("command");  // the action triggered first, if any
         QTest::addColumn<int>("selected");     // how many shortcuts are selected before it
         QTest::addColumn<QString>("shown");    // where the text is read
         QTest::addColumn<QString>("expected"); // %1 stands for the exported file
-        QTest::newRow("menu caption") << "" << 0 << "menu"
+        QTest::newRow("menu caption") << "Tools" << 3 << "" << 0 << "menu"
                                       << "&Edit";
-        QTest::newRow("command caption") << "" << 0 << "deleteWithFoldersAction"
+        QTest::newRow("command caption") << "Tools" << 3 << "" << 0 << "deleteWithFoldersAction"
                                          << "Delete with Folder";
-        QTest::newRow("tooltip with its key") << "" << 0 << "tooltip"
+        QTest::newRow("tooltip with its key") << "Tools" << 3 << "" << 0 << "tooltip"
                                               << "Create a new group (Ctrl+Shift+N)";
-        QTest::newRow("message box") << "deleteGroupAction" << 0 << "message"
+        QTest::newRow("message box") << "Tools" << 3 << "deleteGroupAction" << 0 << "message"
                                      << "Delete the group “Tools”?\nIts 3 shortcuts will be deleted with it.";
-        QTest::newRow("status with a count") << "exportAction" << 0 << "status"
+        QTest::newRow("box of two") << "Tools" << 2 << "deleteGroupAction" << 0 << "message"
+                                    << "Delete the group “Tools”?\nIts 2 shortcuts will be deleted with it.";
+        QTest::newRow("box of 12") << "Tools" << 12 << "deleteGroupAction" << 0 << "message"
+                                   << "Delete the group “Tools”?\nIts 12 shortcuts will be deleted with it.";
+        // A name the user gave stays as it is, also one in the program's own language.
+        QTest::newRow("Chinese name") << "工具" << 3 << "deleteGroupAction" << 0 << "message"
+                                      << "Delete the group “工具”?\nIts 3 shortcuts will be deleted with it.";
+        QTest::newRow("status with a count") << "Tools" << 3 << "exportAction" << 0 << "status"
                                              << "Exported 3 shortcuts to %1";
-        QTest::newRow("plural of one") << "deleteShortcutsAction" << 1 << "undoAction"
+        QTest::newRow("status of two") << "Tools" << 2 << "exportAction" << 0 << "status"
+                                       << "Exported 2 shortcuts to %1";
+        QTest::newRow("status of 12") << "Tools" << 12 << "exportAction" << 0 << "status"
+                                      << "Exported 12 shortcuts to %1";
+        QTest::newRow("plural of one") << "Tools" << 3 << "deleteShortcutsAction" << 1 << "undoAction"
                                        << "Undo Delete 1 Shortcut";
-        QTest::newRow("plural of several") << "deleteShortcutsAction" << 2 << "undoAction"
+        QTest::newRow("plural of several") << "Tools" << 3 << "deleteShortcutsAction" << 2 << "undoAction"
                                            << "Undo Delete 2 Shortcuts";
+        QTest::newRow("plural of three") << "Tools" << 12 << "deleteShortcutsAction" << 3 << "undoAction"
+                                         << "Undo Delete 3 Shortcuts";
     }
 
     void windowSpeaksEnglish()
     {
+        QFETCH(QString, group);
+        QFETCH(int, stored);
         QFETCH(QString, command);
         QFETCH(int, selected);
         QFETCH(QString, shown);
         QFETCH(QString, expected);
         MainWindowFixture f;
-        f.catalogue().addGroup(QStringLiteral("Tools"));
-        for (const char* name : {"editor", "shell", "viewer"})
-            storeShortcut({QStringLiteral("Tools"), QLatin1String(name),
-                           f.env->makeFile(QStringLiteral("bin/") + QLatin1String(name)), false, false,
-                           QString()});
+        f.catalogue().addGroup(group);
+        for (int number = 1; number <= stored; ++number) {
+            const QString name = QStringLiteral("program%1").arg(number);
+            storeShortcut(
+                {group, name, f.env->makeFile(QStringLiteral("bin/") + name), false, false, QString()});
+        }
         f.window->show();
         f.window->start();
         ShortcutListView* list = shortcutList(f.window.get());
-        QTRY_COMPARE(list->rowCount(), 3);
+        QTRY_COMPARE(list->rowCount(), stored);
         for (int row = 0; row < selected; ++row)
             clickItem(list, row, row == 0 ? Qt::NoModifier : Qt::ControlModifier);
         const QString file = f.env->root() + QStringLiteral("/tools.json");
